The soak test always feeds the browse the same random keys, because its seed is fixed in the code, so a longer run only extends one sequence. When a run fails, the output does not say which key it had reached or which keys led up to it. Let KUVO2_SOAK_SEED choose the seed, with 4242 when it is unset, and make a seed give the same keys on every compiler. Every failure should name the seed and key count. A failure while keys are being fed should also give the position reached and the latest key codes.

The test reads KUVO2_SOAK_KEYS for the number of keys, but it constructs the generator as rng(4242). A run of 100,000 keys therefore starts with the same keys as the default run of 20,000 and goes on from there. No setting reaches a different sequence, which limits what a random test can find. The seed needs the same treatment as the count: an environment variable with a default, so that an ordinary run needs no setup.

The second weakness is what a failure says. The afterKey hook calls b.checkInvariants(), which throws std::logic_error when an invariant does not hold. Nothing in the test catches that, so the exception leaves the test body and the framework can report only its description. The ASSERT_LE on the record number prints two numbers and nothing about the keys. In both cases, whoever investigates has to work out how far the script had got, although the keyboard knows that through pending().

A seed is only useful if it always means the same keys, and the present line does not guarantee that. It passes randomKey(rng) and the rng() % 500 expression as two arguments of one call, and C++ leaves the order of their evaluation to the compiler. Both draw from the same generator, so two compilers can produce different scripts from 4242. I draw the idle time first and the key second, in separate statements. The present line already permits that order, so the default script stays as it is where the compiler chose it and changes where the compiler drew the key first. Either way the keys come from the same distribution.

For the seed and the count I use a SCOPED_TRACE near the top of the test. It attaches to every assertion that fails while the test body runs, including the one inside the hook and the index and dump checks at the end. It does not help with an exception that leaves the body, because the trace is gone by the time the framework reports it. For that reason I catch std::exception around MyBrowse and turn it into a FAIL that carries e.what(). The test still stops at that point, as it does today, and the original description is kept.

I considered building the key message as a trace inside the hook, but that would format a string after each key, up to 100,000 times in the long run, for text that is almost always thrown away. The message streamed into ASSERT_LE is evaluated only when the assertion fails, and the catch block runs only on an exception. A passing run therefore pays only for one vector of integers.

The position is the number of typed keys minus the number still pending. Suppose an invariant breaks with 5,000 of 20,000 keys pending. Today the output is just the exception's description. With the change, it is followed by "after key 15000 of 20000" and the codes of the last 20 keys read, and the trace shows KUVO2_SOAK_SEED=4242 KUVO2_SOAK_KEYS=20000. If the failure comes with 19,988 keys pending, only 12 keys have been read, so the list must start at the first key and show 12 codes. The start index is therefore clamped to 0 instead of being computed by an unsigned subtraction that would wrap around.

KUVO2_SOAK_KEYS keeps its meaning and its default of 20,000. Both variables go through the same small helper, which uses std::atol as the present code does, so text that is not a number still reads as 0. The seed is cast to the generator's own result type, which also makes a negative value usable. The comment at the top of the file has to mention the new variable, since that is where the existing one is documented.

No check is dropped or loosened: the invariants, the record number bound, the counts and the final comparisons all stay. A separate test for the message is not worth its weight here, because it would need a deliberately broken grid. What should be checked by hand is that two runs with the same seed and count feed the same keys, and that a run with a different seed prints that seed if it fails.

@@ -1,11 +1,15 @@
 // Random key presses fed to the browse over the in-memory console, on an
 // indexed table with memos: no crash, the grid's invariants after every
 // key, and the table and index sound at the end. KUVO2_SOAK_KEYS sets how
-// many (the long run uses 100,000).
+// many (the long run uses 100,000), KUVO2_SOAK_SEED which ones: the same
+// seed gives the same keys. A failure names both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browse/my_browse.h"
 #include "platform/console/key_codes.h"
@@ -35,9 +39,26 @@
   return kOther[rng() % (sizeof kOther / sizeof *kOther)];
 }
 
+// A number from the environment; `fallback` when the variable is not set.
+long envNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : fallback;
+}
+
+// For a failure's message: how many of the `typed` keys were read when
+// `pending` were left, and the codes of the last ones, the newest last.
+std::string lastKeys(const std::vector<int>& typed, std::size_t pending) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t read = typed.size() - pending;
+  std::string text = "after key " + std::to_string(read) + " of " + std::to_string(typed.size()) + ", last codes:";
+  for (std::size_t i = read > kShown ? read - kShown : 0; i < read; ++i) text += " " + std::to_string(typed[i]);
+  return text;
+}
+
 TEST(Soak, RandomKeysKeepEverythingSound) {
-  const char* env = std::getenv("KUVO2_SOAK_KEYS");
-  const long total = env ? std::atol(env) : 20000;
+  const long total = envNumber("KUVO2_SOAK_KEYS", 20000);
+  const long seed = envNumber("KUVO2_SOAK_SEED", 4242);
+  SCOPED_TRACE("KUVO2_SOAK_SEED=" + std::to_string(seed) + " KUVO2_SOAK_KEYS=" + std::to_string(total));
   std::vector<testing::BrowseFixture::Row> rows;
   for (int i = 0; i < 60; ++i) rows.push_back({"NAME " + std::to_string(i % 13), (i % 7) * 1.5 - 4, 19900101 + (i % 28)});
   testing::BrowseFixture f(rows);
@@ -45,19 +66,31 @@
   table::createNtxIndex(*f.t, "NAME", index, false);
   f.t->setOrder(table::openNtxIndex(*f.t, index));
 
-  std::mt19937 rng(4242);
-  for (long i = 0; i < total; ++i) f.term.keyboard.type(randomKey(rng), rng() % 500 == 0 ? 200.0 : 0.0);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::vector<int> typed;  // the whole script, for a failure's message
+  for (long i = 0; i < total; ++i) {
+    // Drawn one after the other, so that a seed means the same keys
+    // whatever order a compiler evaluates arguments in.
+    const double idle = rng() % 500 == 0 ? 200.0 : 0.0;
+    const int key = randomKey(rng);
+    f.term.keyboard.type(key, idle);
+    typed.push_back(key);
+  }
   f.term.keyboard.setFallback(keys::kEsc);  // the last browse ends when the keys run out
 
   long checks = 0;
   f.ctx->afterKey = [&](grid::Browse& b) {
     b.checkInvariants();
-    ASSERT_LE(f.t->recno(), f.t->recordCount() + 1);
+    ASSERT_LE(f.t->recno(), f.t->recordCount() + 1) << lastKeys(typed, f.term.keyboard.pending());
     ++checks;
   };
   int browses = 0;
   while (!f.term.keyboard.exhausted()) {
-    MyBrowse(*f.ctx, 2, 5, 21, 73);  // Esc ends a browse; the next one goes on
+    try {
+      MyBrowse(*f.ctx, 2, 5, 21, 73);  // Esc ends a browse; the next one goes on
+    } catch (const std::exception& e) {  // a broken invariant, or an error the browse let out
+      FAIL() << e.what() << "\n" << lastKeys(typed, f.term.keyboard.pending());
+    }
     ++browses;
   }
   EXPECT_GT(checks, total / 2);
